The tests of the rules that fit a report page on a printer's sheet leave some one-sided cases open. No check has a page that is too tall but not too wide, and a comment wrongly says that both sides must be too large. Printer minimums that equal the page's margins, or exceed a single one, are also unchecked. Please cover these cases and correct the comment.

The comment above the 834 by 1180 check says that both sides must be more than 1 % larger to count. The check right below it contradicts this: a page of 835 by 1169 on the 826 by 1169 sheet is expected to exceed it, although its height equals the sheet's. The header of these rules also says that a page exceeds the sheet in width or in height. The comment is therefore wrong, and anyone who trusts it could change `pageExceedsSheet` in the wrong direction.

The checks next to it have a related gap. The two pages expected to exceed the sheet there, 835 by 1169 and 1500 by 1200, are both too wide, so a version of `pageExceedsSheet` that compared only the widths would still satisfy them. The height limit is 1169 × 1.01 = 1180.69, so 1181 is the first whole height above it. Today nothing there asks about 826 by 1181; with the new check the expected answer is true. I also want pages where one side is too large and the other is well below the sheet, 584 by 1181 and 835 by 826, because a comparison by area or by both sides together would get those wrong.

The margin rules have the same kind of weakness. In the existing margins test the raised page keeps its right margin of 50 and its top margin of 70, so raising is never exercised on those two sides. `QMarginsF` takes its values as left, top, right, bottom, while `PageSetup` declares left, right, top, bottom, which makes a swap of top and right an easy mistake. A printer minimum of `QMarginsF(25, 80, 60, 25)` should give top 80 and right 60, with left 50 and bottom 70 unchanged. If the two sides were swapped, top would stay 70 and right would become 80, so the check would fail.

For the comparison itself, I give the printer a minimum that is too large on one side at a time, and each of the four must fail. A minimum of 60 at the top and bottom must pass, because the page has 70 there, even though 60 would be too much for the left or right margin of 50. The boundary matters too: the header asks for every margin to be at least the printer's offset, so a minimum of exactly 50, 70, 50, 70 must fit, and raising the margins to it must return an equal page setup.

I put the margin cases in a test of their own, so that the existing one keeps its story about fractional minimums and a failure names the rule that broke. The height cases belong beside the width cases, since they share the same sheet and the corrected comment explains both limits. Only whole numbers are used for the new minimums, so rounding plays no part. No production code has to change, because every expectation follows from what the header already promises.

@@ -232,10 +232,14 @@
 TEST(PaperOnSheet, OnlyAPageOverOnePercentLargerNeedsTheChoice) {
     const QSizeF a4(826, 1169);
     EXPECT_FALSE(pageExceedsSheet(a4, a4));
-    // Both sides must be more than 1 % larger to count: 834 ≤ 826 × 1.01 = 834.26 and 1180 ≤
-    // 1180.69, while 835 in the next check exceeds 834.26.
+    // One side more than 1 % larger is enough. 834 ≤ 826 × 1.01 = 834.26 and 1180 ≤ 1169 × 1.01 =
+    // 1180.69 are within the limit, while 835 and 1181 in the next checks are just over it.
     EXPECT_FALSE(pageExceedsSheet(QSizeF(834, 1180), a4)); // within 1 %
     EXPECT_TRUE(pageExceedsSheet(QSizeF(835, 1169), a4));
+    EXPECT_TRUE(pageExceedsSheet(QSizeF(826, 1181), a4));
+    // A side smaller than the sheet does not make up for the other one being too large.
+    EXPECT_TRUE(pageExceedsSheet(QSizeF(584, 1181), a4));
+    EXPECT_TRUE(pageExceedsSheet(QSizeF(835, 826), a4));
     EXPECT_TRUE(pageExceedsSheet(QSizeF(1500, 1200), a4));
     EXPECT_FALSE(pageExceedsSheet(QSizeF(584, 826), a4)); // smaller pages print as they are
 
@@ -294,3 +298,27 @@
     EXPECT_EQ(raised.marginBottom, 80);
     EXPECT_TRUE(marginsFitPrinter(raised, &wide));
 }
+
+TEST(PaperOnSheet, EachMarginIsComparedWithItsOwnSideOfThePrinter) {
+    PageSetup page; // margins left 50, right 50, top 70, bottom 70
+    // A margin equal to the printer's minimum fits, and raising to it changes nothing.
+    const QMarginsF equal(50, 70, 50, 70);
+    EXPECT_TRUE(marginsFitPrinter(page, &equal));
+    EXPECT_TRUE(marginsRaisedToPrinter(page, equal) == page);
+    // One side below the printer's minimum is enough to fail.
+    const QMarginsF left(60, 25, 25, 25), top(25, 80, 25, 25);
+    const QMarginsF right(25, 25, 60, 25), bottom(25, 25, 25, 80);
+    EXPECT_FALSE(marginsFitPrinter(page, &left));
+    EXPECT_FALSE(marginsFitPrinter(page, &top));
+    EXPECT_FALSE(marginsFitPrinter(page, &right));
+    EXPECT_FALSE(marginsFitPrinter(page, &bottom));
+    // 60 is too much for the sides but not for the top and bottom, which have 70.
+    const QMarginsF upright(25, 60, 25, 60);
+    EXPECT_TRUE(marginsFitPrinter(page, &upright));
+    // Only the top and the right are raised, each to its own minimum.
+    const PageSetup raised = marginsRaisedToPrinter(page, QMarginsF(25, 80, 60, 25));
+    EXPECT_EQ(raised.marginLeft, 50);
+    EXPECT_EQ(raised.marginTop, 80);
+    EXPECT_EQ(raised.marginRight, 60);
+    EXPECT_EQ(raised.marginBottom, 70);
+}
